The checks on the time and distance to a row's point always put the aircraft on the fix with no magnetic variation, so a mistake in either input would go unnoticed. Cover an aircraft away from the fix, with and without variation, and a row lacking its radial.

The calls to FixRowEtaAndDistance here pass 0, 0, 0 for the aircraft's latitude, longitude and the variation, and the fix is also at 0, 0. From the fix itself, the distance to go equals the row's distance whichever way the radial points. An implementation that ignored the variation, subtracted it instead of adding it, or measured from the fix rather than from the aircraft would give the same answer. The refusals cover a row without a distance, but not one without a radial.

I keep the fix on the equator and put the point due east of it, because distances along the equator simply add: one degree of longitude is 60 nm. The magnetic radial is the true bearing less the variation, so a row radial of 90 - variation always names the same point. The expected results therefore stay the same for each variation, and the test needs no spherical formula of its own that could repeat a mistake in the code. Deriving the expectation from FixRadialPoint would be weaker, since the function under test probably uses it too.

With a variation of 17, the row is 73/151. For an aircraft at longitude 1, the distance to go is 151 - 60 = 91 nm, which takes 45.5 minutes at 120 kt, so 12:30 becomes 13:15 in whole minutes. If the variation were ignored, the distance would come out at about 95 nm. At longitude -1 the distance is 211 nm and takes 105.5 minutes, which gives 14:15. The present calls, made from the fix, expect 151 nm and cannot show such an error.

Both times end half a minute past a whole minute, so rounding noise cannot move them to another minute. The distance needs only a small tolerance. A radial of 0 means not set, so FixInfoRow{0, 151} must be refused even at 120 kt. That check belongs beside the one for a missing distance, and the comment above them has to mention the radial as well.

@@ -41,6 +41,25 @@
     EXPECT_NEAR(lon, -122.3, 1e-9);
 }
 
+TEST(FixInfo, DistanceToGoIsFromTheAircraftToThePointOnTheMagneticRadial) {
+    FixInfoRecord fix = FixAt(0, 0);
+    for (double variation : {0.0, 17.0, -12.5}) {
+        // The point is 151 nm due east (true) of the fix, along the equator.
+        FixInfoRow row{90 - variation, 151};
+        double hour = 0, minute = 0, to_go = 0;
+        // A degree east of the fix, 91 nm at 120 kt: 45.5 minutes from 12:30.
+        ASSERT_TRUE(FixRowEtaAndDistance(fix, row, 0, 1, variation, 120, 12, 30, hour, minute, to_go)) << variation;
+        EXPECT_NEAR(to_go, 91, 1e-6) << variation;
+        EXPECT_EQ(hour, 13) << variation;
+        EXPECT_EQ(minute, 15) << variation;
+        // A degree west of it, 211 nm: 105.5 minutes.
+        ASSERT_TRUE(FixRowEtaAndDistance(fix, row, 0, -1, variation, 120, 12, 30, hour, minute, to_go)) << variation;
+        EXPECT_NEAR(to_go, 211, 1e-6) << variation;
+        EXPECT_EQ(hour, 14) << variation;
+        EXPECT_EQ(minute, 15) << variation;
+    }
+}
+
 TEST(FixInfo, TimeToThePointCarriesRoundTheHourAndMidnight) {
     FixInfoRecord fix = FixAt(0, 0);
     FixInfoRow row{90, 151};
@@ -50,8 +69,9 @@
     EXPECT_NEAR(to_go, 151, 1e-6);
     EXPECT_EQ(hour, 1);
     EXPECT_EQ(minute, 5);
-    // Nothing at 75 kt, nor without a distance, nor without a fix.
+    // Nothing at 75 kt, nor without a radial or a distance, nor without a fix.
     EXPECT_FALSE(FixRowEtaAndDistance(fix, row, 0, 0, 0, 75, 23, 50, hour, minute, to_go));
+    EXPECT_FALSE(FixRowEtaAndDistance(fix, FixInfoRow{0, 151}, 0, 0, 0, 120, 23, 50, hour, minute, to_go));
     EXPECT_FALSE(FixRowEtaAndDistance(fix, FixInfoRow{90, 0}, 0, 0, 0, 120, 23, 50, hour, minute, to_go));
     EXPECT_FALSE(FixRowEtaAndDistance(FixInfoRecord{}, row, 0, 0, 0, 120, 23, 50, hour, minute, to_go));
     // A clock the simulator can't give stops the time rather than the frame.
